When appending to a locked file fails partway, for example on a full disk, the bytes already written stay at its end, and a later append continues straight after the torn piece. A failed append should leave the file's earlier contents alone at their old length, wherever the system allows it, and still report the write error.

Append calls write in a loop and drops the written bytes from the front of the view after each call, because one write may take only part of them. When a later write fails, it fills in the error and returns false, but what the earlier writes stored stays in the file. The caller is told that the append failed, yet the file has grown by a fragment. The program has a text for damaged records that were dropped from an index, so a reader probably copes with such a fragment, but it should not have to.

Take a file of 200 bytes and an append of 80 bytes, where the first write stores 30 and the second fails with ENOSPC. At present the file ends up 230 bytes long, and the next successful append starts at offset 230, directly behind the fragment. With the change, the file is cut back to 200 bytes and the message still gives the reason for ENOSPC. If the very first write fails, nothing was stored and no truncation is needed.

I take the end offset with lseek before the first write and call ftruncate when a failure follows a partial write. Cutting back to that offset is safe as long as other writers respect the lock on this file. Replacing the whole file for each append would also avoid fragments, but it would rewrite all the old contents for a few new bytes. The errno of the write has to be saved first, since ftruncate can overwrite it.

The truncation can fail too. It is retried on EINTR; after any other error the fragment remains, as it does today, and the caller still gets the write error, which is the cause worth telling. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 230 for the example above. It should check that Append returns false, that the message carries the text for EFBIG, and that the file holds exactly its first 200 bytes. Appending again after the limit is raised should then continue at offset 200.

@@ -306,13 +306,19 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // The bytes whole, or else none of them: the part that a failed append has already
+    // written is taken back.
     bool Append(std::string_view bytes, std::string* error) override {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        const size_t whole = bytes.size();
         while (!bytes.empty()) {
             const ssize_t written = write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
+                const int reason = written < 0 ? errno : EIO;  // before the cut changes errno
+                if (bytes.size() < whole) CutBackTo(end);
                 *error = Formatted(JobText("%s: 書き込めません: %s"), path_.c_str(),
-                                   std::strerror(written < 0 ? errno : EIO));
+                                   std::strerror(reason));
                 return false;
             }
             bytes.remove_prefix(static_cast<size_t>(written));
@@ -327,6 +333,12 @@
     }
 
   private:
+    // Drops what lies beyond end. Where the system refuses, the torn bytes stay: the
+    // failed write is what the user is told about, not this.
+    void CutBackTo(off_t end) {
+        while (ftruncate(fd_, end) != 0 && errno == EINTR) continue;
+    }
+
     // A file that was just made has no entry on the disk until its folder is flushed.
     bool FlushFolderOnce() {
         if (folderFlushed_) return true;
